The photo report tests say that pictures keep their bytes as the files gave them, yet the sixty-picture report compares only the first and fiftieth photos, and only after it is reopened. The eight-photo report compares no bytes, and the picture-order test compares only the phone's photo. A screenshot or page whose data is altered, or swapped with a neighbour's, could pass unnoticed. In these three tests, compare every shown picture's data, in order. Also cover staff adding a photo to a stored report: after saving and reopening, it should show the new photo and the eight it already had.

These tests guard something that staff would notice late: a report that still opens and still looks right in most places, but whose stored picture data is no longer what the file held. The large report does compare data, but narrowly. After the report is reopened, a loop over `{0, 49}` compares `kRtfBlipBytes` with `photo`, and both indexes are the same phone photo. The nine screenshots and the camera's picture are never compared with their files.

Before saving, that test checks each picture's size through `picturePixels` and the colour drawn on the sampled ones, but no bytes at all. A fault while a file is taken would therefore show only after the save and reopen, and only if it touched picture 1 or picture 50. Comparing at both moments tells the two stages apart, so a failure points at the taking or at the storing.

Take picture 55, one of the screenshots. Suppose the reopened report holds a re-encoded PNG there, still 1920 x 1080 and still the same pale grey. The present lines count sixty pictures, compare indexes 0 and 49, and look at the colour of the `sampled` indexes 0, 5, 8, 49, 58 and 59. Index 54 is in neither set, so the test passes. With every entry compared, the same document fails and names picture 55, with the number of bytes held and given.

The cause is partly the shape of the data. The file names and the colours live in two parallel lists, and the sizes in a nested conditional that repeats the boundaries 50 and 59. Adding the bytes as a third list would make that worse. I prefer one small struct that keeps a file's path, bytes, pixels and middle colour together, so that the size and colour checks read from the entry that was actually chosen.

The comparison belongs in the fixture class, because three tests need it. It takes the editor, the expected data in order and a short word for the moment of the check. It first expects the same number of pictures, then walks only as many as both lists have. A missing picture is thus reported by the count and does not lead to an index past the end of either list.

I compare with `EXPECT_TRUE(held == expected[i])` instead of `EXPECT_EQ`. A phone photo in the large report is at least 3,000,000 bytes, and a failing `EXPECT_EQ` would probably print both arrays. Across sixty pictures that would bury the useful line. The picture's number and the two sizes are enough to start looking, even when the sizes agree and only the content differs.

The expectation for PNG data needs a reason, since the present byte checks cover only JPEG. The editor's contract for inserting a picture file is that PNG and JPEG are kept as the file holds them, and documents keep each picture's data as read so that it can be written back. The screenshots are PNG, so the same equality should hold for them. I do not extend it to bitmaps, GIF or icons, which are converted to PNG on the way in.

The memory bounds of the large report must not be disturbed. The expected arrays are built before `measureRead` starts, and the comparison runs after it returns. `QByteArray` is implicitly shared, so the fifty entries for the phone photo and the list of given data refer to one buffer. The comparison itself reads the existing arrays and decodes nothing.

The order test has a similar gap. It counts the shown pictures and then looks only at the position where the photo should be. For "a photo, then two pages" it checks index 0 and trusts the other two. I build the whole expected list instead: `d.shown` copies of the page that document uses, with `photo` placed at `photoAt`. For that case the list is the photo, the flat page and the flat page again, so a page replaced by a second copy of the photo now fails where the count of 3 alone would accept it.

In the two documents of sixteen PNGs the pages are identical, so bytes cannot tell which of them is left out. That stays the job of the notice, which the test already compares with `d.told`. The byte list still pins down that fifteen PNGs and the photo are what remains, and that the photo keeps its place at the first or last position.

The report of eight stored photos is the natural place for the missing workflow. The caret is expected at the beginning when a stored report opens, so a picture chosen with "Imagem" goes in before the others. The expected data is then the new photo followed by the original eight. I check that order on the screen, save, finish the report, and open it again from a fresh list to check the same nine.

I extend that test and do not write a second one, since the setup would be the same: eight 12 MP photos encoded, stored and opened. Building the document now keeps each photo's bytes as it is encoded, so the data compared is exactly the data written into the RTF. The existing checks on count, scroll position and colours stay ahead of the new steps, so the untouched opening is still judged on its own.

For the save I call `salvar()`, whose contract is to return true once the report is stored and false otherwise. It states the result directly and does not tie this case to the wording of a success message, which the large report already covers. The report has its title from the stored row, so no title should be asked. After the boxes are cleared, the reopening must show none, as the first opening did.

The colours complete the byte checks, because right data drawn at the wrong place would still be a fault for staff. After the reopening, the green photo must be drawn at index 0 and each original at its old index plus one. For example, the photo of colour (60, 100, 200) is at index 2 before the addition and at index 3 afterwards. If the addition replaced a picture or went in at the end, both the byte list and these colours would say so.

@@ -8,7 +8,29 @@
 
 namespace {
 
-class ClinicDocumentPictures : public ClinicDocumentsTest {};
+// A picture file staff choose with "Imagem", and what the report shows of it.
+struct ChosenPicture {
+    QString path;
+    QByteArray bytes; // what the file holds
+    QSize pixels;
+    QColor colour; // in its middle
+};
+
+class ClinicDocumentPictures : public ClinicDocumentsTest {
+protected:
+    // The editor's document holds pictures of exactly this data, in this order. One that differs is
+    // told by its number and sizes: its megabytes stay out of the test's output.
+    static void expectPictures(ClinicTextEdit* editor, const QList<QByteArray>& expected, const char* when)
+    {
+        const QList<QTextImageFormat> pictures = reportPictures(editor);
+        EXPECT_EQ(pictures.size(), expected.size()) << when;
+        for (qsizetype i = 0; i < std::min(pictures.size(), expected.size()); ++i) {
+            const QByteArray held = pictures[i].property(kRtfBlipBytes).toByteArray();
+            EXPECT_TRUE(held == expected[i]) << when << ": picture " << i + 1 << " is not as given (" << held.size()
+                                             << " bytes held, " << expected[i].size() << " given)";
+        }
+    }
+};
 
 } // namespace
 
@@ -23,20 +45,14 @@
     const QByteArray photo = phonePhoto();
     ASSERT_GE(photo.size(), 3'000'000);
     ASSERT_LE(photo.size(), 5'000'000);
-    QStringList chosenFiles;
-    QList<QColor> expected;
-    writeFile("foto.jpg", photo);
-    for (int i = 0; i < 50; ++i) {
-        chosenFiles << files.filePath("foto.jpg");
-        expected << kPhoneMiddle;
-    }
-    writeFile("tela.png", png(1920, 1080, QColor(250, 250, 250)));
-    for (int i = 0; i < 9; ++i) {
-        chosenFiles << files.filePath("tela.png");
-        expected << QColor(250, 250, 250);
-    }
-    chosenFiles << writeFile("camera.jpg", photoJpeg(8000, 6000, QColor(90, 90, 90)));
-    expected << QColor(90, 90, 90);
+    const QByteArray tela = png(1920, 1080, QColor(250, 250, 250)), camera = photoJpeg(8000, 6000, QColor(90, 90, 90));
+    const ChosenPicture phone{writeFile("foto.jpg", photo), photo, QSize(4000, 3000), kPhoneMiddle};
+    const ChosenPicture screenshot{writeFile("tela.png", tela), tela, QSize(1920, 1080), QColor(250, 250, 250)};
+    QList<ChosenPicture> chosenFiles = QList<ChosenPicture>(50, phone) + QList<ChosenPicture>(9, screenshot);
+    chosenFiles << ChosenPicture{writeFile("camera.jpg", camera), camera, QSize(8000, 6000), QColor(90, 90, 90)};
+    QList<QByteArray> given;
+    for (const ChosenPicture& picture : chosenFiles)
+        given << picture.bytes;
 
     Vet_Menu_Fotografico menu;
     menu.show();
@@ -49,8 +65,8 @@
     const int sampled[] = {0, 5, 8, 49, 58, 59}; // the first, the sixth, ninth and fiftieth photos, screenshot 9, the camera's
     QList<QColor> drawn;
     const ReadCost taken = measureRead([&] {
-        for (const QString& file : chosenFiles) {
-            chosen = file;
+        for (const ChosenPicture& picture : chosenFiles) {
+            chosen = picture.path;
             clickAt(imagem);
             QApplication::processEvents();
         }
@@ -63,9 +79,10 @@
     const QList<QTextImageFormat> pictures = reportPictures(report->editor());
     ASSERT_EQ(pictures.size(), chosenFiles.size());
     for (int i = 0; i < pictures.size(); ++i)
-        EXPECT_EQ(picturePixels(report->editor()->document(), pictures[i]), i < 50 ? QSize(4000, 3000) : i < 59 ? QSize(1920, 1080) : QSize(8000, 6000));
+        EXPECT_EQ(picturePixels(report->editor()->document(), pictures[i]), chosenFiles[i].pixels) << "picture " << i + 1;
+    expectPictures(report->editor(), given, "taken");
     for (int k = 0; k < int(std::size(sampled)); ++k)
-        EXPECT_TRUE(near(drawn[k], expected[sampled[k]])) << "picture " << sampled[k] + 1 << ": " << qPrintable(drawn[k].name());
+        EXPECT_TRUE(near(drawn[k], chosenFiles[sampled[k]].colour)) << "picture " << sampled[k] + 1 << ": " << qPrintable(drawn[k].name());
     // The photos' data once, and what stays decoded: the cache's at most, whatever the report holds.
     const qint64 photosMiB = 50 * photo.size() / (1024 * 1024);
     EXPECT_LT(taken.peakGrowthMiB, photosMiB + kRtfShownPicturesBytes / (1024 * 1024) + 128 + kSanitizerQuarantineMiB);
@@ -96,23 +113,25 @@
     ASSERT_TRUE(report);
     EXPECT_LT(opened.peakGrowthMiB, 3 * reportMiB + kRtfShownPicturesBytes / (1024 * 1024) + kSanitizerQuarantineMiB);
     EXPECT_TRUE(ui.msgBoxes().isEmpty()) << ui.lastPrompt().toStdString();
-    const QList<QTextImageFormat> again = reportPictures(report->editor());
-    ASSERT_EQ(again.size(), chosenFiles.size());
-    for (int i : {0, 49})
-        EXPECT_EQ(again[i].property(kRtfBlipBytes).toByteArray(), photo) << "photo " << i + 1 << " as its file gave it";
+    expectPictures(report->editor(), given, "saved and opened again");
     for (int i : sampled)
-        EXPECT_TRUE(near(colourDrawnOnPicture(report->editor(), i), expected[i])) << "picture " << i + 1;
+        EXPECT_TRUE(near(colourDrawnOnPicture(report->editor(), i), chosenFiles[i].colour)) << "picture " << i + 1;
     report->close();
     EXPECT_TRUE(ui.msgBoxes().isEmpty()) << "opened untouched: nothing asked";
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A stored report of eight phone photos opens with all eight shown, none told as left out.
+// A stored report of eight phone photos opens with all eight shown, none told as left out. One more
+// photo chosen there goes in before them, where the caret stands as the report opens; saved and opened
+// again, the report shows the nine, each with the data it was stored or chosen with.
 TEST_F(ClinicDocumentPictures, AStoredReportOfEightPhotosShowsEight)
 {
     QByteArray rtf("{\\rtf1\\ansi Antes\\par ");
-    for (int i = 0; i < 8; ++i)
-        rtf += "{\\pict\\jpegblip\\picwgoal6000\\pichgoal4500 " + photoJpeg(4000, 3000, QColor(30 * i, 100, 200)).toHex() + "}\\par ";
+    QList<QByteArray> photos;
+    for (int i = 0; i < 8; ++i) {
+        photos << photoJpeg(4000, 3000, QColor(30 * i, 100, 200));
+        rtf += "{\\pict\\jpegblip\\picwgoal6000\\pichgoal4500 " + photos.last().toHex() + "}\\par ";
+    }
     storeReport("OITO", rtf + "}");
     Vet_Menu_Fotografico menu;
     menu.show();
@@ -126,6 +145,30 @@
     EXPECT_EQ(report->editor()->horizontalScrollBar()->value(), 0);
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(near(colourDrawnOnPicture(report->editor(), i), QColor(30 * i, 100, 200))) << "photo " << i + 1;
+    expectPictures(report->editor(), photos, "as stored");
+
+    const QColor green(40, 160, 60);
+    photos.prepend(photoJpeg(1600, 1200, green));
+    const QString chosen = writeFile("nova.jpg", photos.first());
+    setFileChooser([&chosen](const FileDialogCall&) { return chosen; });
+    clickAt(child<QPushButton>(report, "cmd_INSERIR_IMAGEM"));
+    EXPECT_TRUE(ui.msgBoxes().isEmpty()) << ui.lastPrompt().toStdString();
+    expectPictures(report->editor(), photos, "with one more");
+    EXPECT_TRUE(report->salvar());
+    clickAt(child<QPushButton>(report, "cmd_FINALIZAR"));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(report.isNull());
+
+    ui.clear();
+    Vet_Menu_Fotografico list;
+    list.show();
+    report = openFirstReport(list);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(ui.msgBoxes().isEmpty()) << ui.lastPrompt().toStdString();
+    expectPictures(report->editor(), photos, "saved and opened again");
+    EXPECT_TRUE(near(colourDrawnOnPicture(report->editor(), 0), green)) << "the photo added";
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(near(colourDrawnOnPicture(report->editor(), i + 1), QColor(30 * i, 100, 200))) << "stored photo " << i + 1;
     report->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -165,10 +208,10 @@
         menu.show();
         QPointer<Vet_Fotografico> report = openFirstReport(menu);
         ASSERT_TRUE(report);
-        const QList<QTextImageFormat> pictures = reportPictures(report->editor());
-        ASSERT_EQ(pictures.size(), d.shown);
         const int photoAt = d.rtf.startsWith(pict(photo)) ? 0 : d.shown - 1;
-        EXPECT_EQ(pictures[photoAt].property(kRtfBlipBytes).toByteArray(), photo) << "the photo shows";
+        QList<QByteArray> shown(d.shown, d.rtf.contains(pict(flat)) ? flat : onePage);
+        shown[photoAt] = photo;
+        expectPictures(report->editor(), shown, "the pages and the photo");
         if (d.told.isEmpty()) {
             EXPECT_TRUE(ui.msgBoxes().isEmpty()) << ui.lastPrompt().toStdString();
         } else {
